When a sound is converted to the output's rate, every output frame gets its kernel by blending between tabulated positions, even when the two rates only ever land on a small set of positions. From 44.1 to 48 kHz there are 160 of them, yet the table holds 513 rows and most frames still get an approximation. Such conversions should use kernel values computed for the exact positions, with less setup work and a table no larger than today's. Rate pairs with too many positions should keep interpolating. Output samples may change very slightly, and frame counts must not change.

The kernel table is built the same way whatever the two rates are. The constructor tabulates `kPhases + 1` rows, which is 513, and `coefficients` turns the output frame's fractional position into a floating-point phase between 0 and 512. It then blends the two rows on either side of that phase. This works for any pair of rates, but it ignores the fact that both rates are integers and that the positions therefore repeat.

For output frame `j` the position is `j * fromRate / toRate`, and its fractional part is `numerator % toRate` over `toRate`. That remainder is always a multiple of the greatest common divisor of the two rates, so it takes exactly `toRate / gcd(fromRate, toRate)` distinct values. From 44100 to 48000 the divisor is 300 and there are 160 positions. From 96000 to 48000 there is one, and from 32000 to 48000 there are three. The current table computes 513 rows for each of these pairs.

Output frame 1 from 44100 to 48000 shows the effect. The remainder is 44100, which is 0.91875 of a sample, and the present code scales it to phase 470.4. It takes row 470 and moves 0.4 of the way to row 471. The wanted position is on neither row, so the coefficients are a linear approximation, and every tap pays for a subtraction, a multiplication and an addition to get it.

With 160 phases tabulated, the same frame gives 44100 * 160 = 7056000. Divided by 48000, that is row 147 with remainder 0, and row 147 was computed at 147/160, which is exactly 0.91875. The coefficients are then a plain copy of that row. The first input frame is -13 in both versions, because the integer part of the position is 0 and `reach` is 14 for this pair.

Setup becomes cheaper as well. With `kZeroCrossings` at 12 and `kCutoff` at 0.9, `halfWidth` is about 13.33 for this conversion, so there are 28 taps. The table shrinks from 513 * 28 = 14364 values to 161 * 28 = 4508, and each value inside the window costs a sine and two cosines. This matters because a `Kernel` is probably built for each sound decoded whole, and a short sound can have little else to compute.

I cannot drop interpolation altogether. A rate such as 44099 shares almost no factor with 48000, and one row per position would mean tens of thousands of rows. I therefore tabulate the exact positions when there are at most 512 of them, and otherwise keep the present 512 evenly spaced phases. Under this rule no pair of rates gets a larger table than it has now. The price is that 11025 to 48000, with 640 positions, stays interpolated. I accept that, because a simple bound is easier to reason about than a special case for one rate.

Another option is to keep the 512-phase table and store the blended coefficients for each distinct position the first time it comes up. That would save the per-tap blending, but it would preserve the approximation and add a second table on top of the first. Choosing the rows well at the start removes the cause, and the existing storage is enough. I do not need a new member to record the phase count either, since the number of rows is `table.size() / taps` and the phase count is one less.

The row lookup has to use integers. If I kept `static_cast<double>(numerator % toRate) / toRate * phases`, a position that belongs exactly on a row could come out a hair below it, and truncation would then select the previous row with a blend factor near 1. Multiplying the remainder by the phase count first and dividing by `toRate` gives the exact row and the exact rest. The remainder is always less than `toRate`, so the row index is always less than the phase count, and the clamp with `std::min` is no longer needed. The product also stays far within `int64_t`, because the phase count is at most 512.

When the rest is zero, `coefficients` copies the row and returns early; otherwise it blends as before. For 11025 to 48000, frame 1 gives 11025 * 512 = 5644800, which is row 117 with rest 28800, so the blend factor is 0.6. The present code reaches phase 117.6 and the same pair of rows, so this path can differ only by floating-point rounding in the blend factor. I keep the additional row at the end of the table in both cases. Interpolation needs it for the last interval, and a single layout keeps the phase count easy to derive.

I also move the windowed-sinc formula into a function of its own, `windowedSinc`, so that the constructor only decides where to sample it. The formula is unchanged, including the zero outside `halfWidth` and the special case at the centre. The comment above the constants has to change too, because it says that the kernel is always interpolated between `kPhases` positions. I rename that constant to `kMaxPhases`, since it becomes an upper bound, and `std::gcd` from `<numeric>` is available because the nested namespace syntax already requires C++17.

Callers see the same interface. Streams call `kernel.coefficients` for each frame, and whole sounds go through `resample`, which is documented to compute its frames the same way, so a streamed sound should still match the same sound decoded whole. Samples do change slightly for pairs such as 44100 to 48000, because they no longer carry the interpolation error. For 24000 to 48000 the coefficients do not change at all, since its only positions, 0 and 0.5, already fall on rows 0 and 256. The output length does not depend on the table.

A test should build a `Kernel` from 44100 to 48000 and compare its coefficients for the first 160 frames with the windowed sinc evaluated directly and normalised. It should also check that frames 160 apart get identical coefficients and that the first input frame advances by 147 between them. A second case at 11025 should cover the interpolated path, with the table still at 513 rows. A comparison of streamed and whole playback at 44100 is worth having as well, because it would expose any disagreement between the two paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "ryncore/audio/rynaudiomix_internal.h"
@@ -11,13 +12,36 @@
 namespace {
 
 // Windowed-sinc resampling: a Blackman-windowed kernel with its cutoff a
-// little below the lower Nyquist frequency, tabulated at kPhases fractional
-// positions and interpolated between them. A looping sound is read as
+// little below the lower Nyquist frequency. Output frames fall on
+// toRate / gcd(fromRate, toRate) distinct fractional positions between input
+// frames (160 of them from 44.1 to 48 kHz). Up to kMaxPhases positions are
+// tabulated exactly; for more, the kernel is tabulated at kMaxPhases evenly
+// spaced positions and interpolated between them. A looping sound is read as
 // periodic, so its seam stays clean.
-constexpr int kPhases = 512;
+constexpr int kMaxPhases = 512;
 constexpr double kZeroCrossings = 12.0;
 constexpr double kCutoff = 0.9; // of the lower Nyquist frequency
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of evenly spaced fractional positions to tabulate: those the
+// two rates land on, where they are few enough.
+int tabulatedPhases(int fromRate, int toRate) {
+    const int distinct = toRate / std::gcd(fromRate, toRate);
+    return std::min(distinct, kMaxPhases);
+}
+
+// The kernel x input samples from its centre, before normalisation; fc is
+// its band limit in cycles per input sample.
+double windowedSinc(double x, double fc, double halfWidth) {
+    if (std::fabs(x) >= halfWidth) {
+        return 0.0;
+    }
+    const double u = 2.0 * fc * x;
+    const double sinc = u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+    const double w = x / halfWidth; // -1 .. 1
+    const double window = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2 * kPi * w);
+    return 2.0 * fc * sinc * window;
+}
 
 } // namespace
 
@@ -29,20 +53,16 @@
     const double halfWidth = kZeroCrossings / (2.0 * fc);
     reach = static_cast<int>(std::ceil(halfWidth)); // taps m = 1 - reach .. reach
     taps = 2 * reach;
-    table.resize(static_cast<size_t>(kPhases + 1) * taps);
-    for (int p = 0; p <= kPhases; p++) {
+    // One row per phase, and one a whole sample on from the first, which
+    // closes the last interval for interpolation.
+    const int phases = tabulatedPhases(fromRate, toRate);
+    table.resize(static_cast<size_t>(phases + 1) * taps);
+    for (int p = 0; p <= phases; p++) {
         float* row = &table[static_cast<size_t>(p) * taps];
         double sum = 0.0;
         for (int t = 0; t < taps; t++) {
-            const double x = static_cast<double>(p) / kPhases - (t + 1 - reach);
-            double h = 0.0;
-            if (std::fabs(x) < halfWidth) {
-                const double u = 2.0 * fc * x;
-                const double sinc = u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
-                const double w = x / halfWidth; // -1 .. 1
-                const double window = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2 * kPi * w);
-                h = 2.0 * fc * sinc * window;
-            }
+            const double x = static_cast<double>(p) / phases - (t + 1 - reach);
+            const double h = windowedSinc(x, fc, halfWidth);
             row[t] = static_cast<float>(h);
             sum += h;
         }
@@ -63,15 +83,24 @@
 int64_t Kernel::coefficients(int64_t j, float* coeffs) const {
     const int64_t numerator = j * fromRate;
     const int64_t base = numerator / toRate;
-    const double phase = static_cast<double>(numerator % toRate) / toRate * kPhases;
-    const int p = std::min(static_cast<int>(phase), kPhases - 1);
-    const float a = static_cast<float>(phase - p);
+    const int64_t first = base + 1 - reach;
+    // The row is found in integers, so that a tabulated position is met
+    // exactly and never taken for the end of the interval before it.
+    const int64_t phases = static_cast<int64_t>(table.size() / taps) - 1;
+    const int64_t scaled = (numerator % toRate) * phases;
+    const int64_t p = scaled / toRate;
+    const int64_t rest = scaled % toRate;
     const float* row0 = &table[static_cast<size_t>(p) * taps];
+    if (rest == 0) {
+        std::copy(row0, row0 + taps, coeffs);
+        return first;
+    }
+    const float a = static_cast<float>(static_cast<double>(rest) / toRate);
     const float* row1 = row0 + taps;
     for (int t = 0; t < taps; t++) {
         coeffs[t] = row0[t] + a * (row1[t] - row0[t]);
     }
-    return base + 1 - reach;
+    return first;
 }
 
 Result resample(const float* in, int64_t inFrames, int channels, int fromRate, int toRate,
